The parser's size limits bound the time and memory that one hostile datagram can cost, but the discovery tests pin them loosely. The scope and type caps go untested, since the match fixture always sends the same short lists. The match cap is checked by count alone, the XAddr list by its size and first entry. No test accepts input exactly at the datagram limit or the address length limit. Please have the tests state precisely where these limits lie, on both sides where a length or size is concerned, and which entries survive a cap.

ParseProbeMatches handles whatever arrives on the discovery socket, so its cost per datagram matters more than anything else in this area. That cost is held down by limits: WsDiscovery.h declares 65535 bytes for a datagram, 16 matches, 8 XAddrs, 32 scopes, 8 types and 1024 characters for a field. A test file has no hot path of its own to speed up. What it can do for performance is make sure that nobody loosens these bounds, or tightens them by mistake, without a failing test.

The largest gap comes from the Match helper. It takes an address and an XAddr list, but it writes the types and scopes as fixed text: two types and four scopes, all short. A match built with it can therefore never reach the cap of 8 types or 32 scopes, nor contain an overlong type or scope. If the parser collected scopes without any limit, a fixture with four of them would give the same result as it does today.

I give Match two further parameters, types and scopes, whose defaults are exactly the texts that it writes now. Calls that pass one or two arguments then produce the same string as before, so the existing expectations about them keep their meaning. The alternative is a second helper that assembles a match from scratch, but it would duplicate the element structure, and the two copies could drift apart. Putting the new parameters after xaddrs also keeps the existing argument order.

With that in place, one new test fills both lists past their caps. It puts an entry of 1025 characters first, then 40 short scopes and 16 short types. The expected result is the first 32 scopes and the first 8 types, compared as whole vectors. Comparing whole vectors checks the count, the order and the absence of the overlong entry in a single assertion, and a failure message shows which entries are wrong.

The overlong entry stands first for a reason. The existing XAddr check already states that such an entry is skipped and uses none of the capped places. For scopes and types, the header says that a longer entry is left out, and I expect the same counting there. All three lists probably go through common splitting code, but the test does not depend on that. If an overlong scope did consume a place, the result would hold 31 entries instead of 32, and the vector comparison would fail.

The cap on matches is pinned by number only. The test sends 20 matches with addresses ending in 0 to 19 and checks that 16 come back. A parser that walked all 20 and kept the last 16 would pass, although it does the extra work that the cap is there to avoid. Under the new check the element at index 0 has to be "urn:uuid:0". Such a parser would return "urn:uuid:4" there and fail. The comment beside the check already speaks of the first ones, so this makes the code say what the comment says.

The XAddr list has a similar hole at its end. The size is asserted and the front has to be the first short URL, but nothing is said about the other entries. Since the short URLs count up from 0 and eight places exist, the last one kept has to end in 7. I add that check on back(). Together with the size and the front, it rules out a parser that overwrites its last place with later entries. I leave the interior to the full vector comparisons used for the other lists.

The length limit is tested on one side only. An address of 1025 characters loses its match, but no case says that 1024 is still accepted. A comparison with >= where > is meant would refuse a legal address, and the table would still pass. I add a row with an address of kMaxProbeFieldLength characters, which has to come back unchanged. The row that refuses 1025 stays as it is, directly below, so the two rows mark the boundary together.

XAddrs, types and scopes deserve the same treatment. A second new test builds one entry of exactly 1024 characters for each list and places a copy that is one character longer in front of it. Each list has to contain just the shorter entry. Using resize on a short prefix gives the exact length without any arithmetic about the prefix. The one-character difference also means that an error of one in either direction changes the result.

The datagram limit has the loosest check. The refused input is a valid envelope followed by 65536 spaces, which exceeds 65535 by the whole envelope plus one byte. A parser with a limit of 65536 would refuse it as well. A parser with a limit far below 65535 would pass too, as long as it still accepted the short valid text. Neither mistake would be noticed by the present lines.

I therefore pad the valid text to exactly kMaxProbeMatchDatagram bytes and expect one match, then add a single space and expect refusal. Trailing white space is legal after the root element, so the two inputs differ in size and nothing else. The refused one joins the table of hostile inputs beside the existing row, which remains. The accepted one stands right after the check of the base text, because it is a precondition of the same sort.

I considered measuring time instead, for example by requiring that a full datagram parse within some number of milliseconds. Such a check depends on the machine and the build type, and it fails at random under load. The limits are deterministic, and they are what bounds the work. The new expectations rest on the declared constants and the rule that longer fields are dropped, so the parser should need no change. The inputs also stay far below the datagram limit, except where that limit is the subject.

@@ -86,17 +86,18 @@
 }
 
 // Returns a fragment, not a document: the wsdd, wsa, dn and tds prefixes get their meaning from
-// Envelope, so it has to be placed inside one. The address and the XAddrs go in unescaped, and the
-// latter may be a list separated by spaces.
+// Envelope, so it has to be placed inside one. All arguments go in unescaped, and all but the
+// address may be lists separated by spaces.
 std::string Match(const std::string& address,
-                  const std::string& xaddrs = "http://192.168.1.108/onvif/device_service") {
+                  const std::string& xaddrs = "http://192.168.1.108/onvif/device_service",
+                  const std::string& types = "dn:NetworkVideoTransmitter tds:Device",
+                  const std::string& scopes = "onvif://www.onvif.org/type/video_encoder "
+                                              "onvif://www.onvif.org/name/Front%20Door "
+                                              "onvif://www.onvif.org/hardware/IPC-B140 "
+                                              "onvif://www.onvif.org/location/country/china") {
     return "<wsdd:ProbeMatch><wsa:EndpointReference><wsa:Address>" + address +
-           "</wsa:Address></wsa:EndpointReference><wsdd:Types>dn:NetworkVideoTransmitter "
-           "tds:Device</wsdd:Types>"
-           "<wsdd:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Front%20Door "
-           "onvif://www.onvif.org/hardware/IPC-B140 "
-           "onvif://www.onvif.org/location/country/china</wsdd:Scopes>"
-           "<wsdd:XAddrs>" +
+           "</wsa:Address></wsa:EndpointReference><wsdd:Types>" + types +
+           "</wsdd:Types><wsdd:Scopes>" + scopes + "</wsdd:Scopes><wsdd:XAddrs>" +
            xaddrs + "</wsdd:XAddrs><wsdd:MetadataVersion>10</wsdd:MetadataVersion></wsdd:ProbeMatch>";
 }
 
@@ -170,6 +171,9 @@
                              Match("urn:uuid:k")),
          {"urn:uuid:k"}},
         {"an empty address", Envelope(kOurs, Match("")), {}},
+        {"an address of exactly the length cap",
+         Envelope(kOurs, Match(std::string(kMaxProbeFieldLength, 'u'))),
+         {std::string(kMaxProbeFieldLength, 'u')}},
         {"an address past the length cap", Envelope(kOurs, Match(std::string(1025, 'u'))), {}},
         {"foreign RelatesTo", Envelope("uuid:someone-else", Match("urn:uuid:1")), {}},
         {"empty RelatesTo", Envelope("", Match("urn:uuid:1")), {}},
@@ -205,6 +209,10 @@
     // Proves that the base text is accepted as it stands. Without this, the cases built from it
     // could be refused for an unrelated reason and still pass.
     ASSERT_EQ(1u, ParseProbeMatches(valid, ours).size());
+    // The same text padded with white space to the largest size allowed is still accepted. One
+    // more space, in the table below, is refused.
+    const std::string largest = valid + std::string(kMaxProbeMatchDatagram - valid.size(), ' ');
+    EXPECT_EQ(1u, ParseProbeMatches(largest, ours).size());
 
     std::string deep = "<?xml version=\"1.0\"?>";
     std::string deepEnd;
@@ -240,6 +248,7 @@
          Envelope(kOurs, Match("urn:uuid:d") + deep.substr(21) + deepEnd)},
         {"too many attributes", manyAttributes},
         {"larger than a datagram", valid + std::string(65536, ' ')},
+        {"one byte larger than a datagram", largest + " "},
         {"truncated", valid.substr(0, valid.size() / 2)},
         {"not XML", "HTTP/1.1 200 OK\r\n\r\n"},
         {"empty", ""},
@@ -252,8 +261,11 @@
     std::string many;
     for (int i = 0; i < 20; ++i) many += Match("urn:uuid:" + std::to_string(i));
     // Too many matches shorten the list and do not discard the answer: of the 20 sent, the first
-    // ones up to the cap are enough.
-    EXPECT_EQ(kMaxProbeMatches, ParseProbeMatches(Envelope(kOurs, many), ours).size());
+    // ones up to the cap are kept, in document order.
+    const auto capped = ParseProbeMatches(Envelope(kOurs, many), ours);
+    EXPECT_EQ(kMaxProbeMatches, capped.size());
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ("urn:uuid:" + std::to_string(i), capped[i].address);
 
     // This first URL is 2015 characters long, 15 for the host part and 2000 of path, and is
     // followed by twelve short ones.
@@ -265,6 +277,51 @@
     // The overlong URL is skipped and takes none of the capped places: the list is full, yet it
     // starts with the first short URL.
     EXPECT_EQ("http://10.0.0.0/", matches[0].xaddrs.front());
+    // The eighth short URL takes the last place, and the later ones do not replace it.
+    EXPECT_EQ("http://10.0.0.7/", matches[0].xaddrs.back());
+}
+
+// Scopes and types have caps of their own and follow the same rules as the XAddrs.
+TEST(WsDiscovery, ProbeMatchScopesAndTypesAreCapped) {
+    const std::vector<std::string> ours = {kOurs};
+    // Both lists start with an entry one character too long, which must not use up a place.
+    const std::string overlong(kMaxProbeFieldLength + 1, 'o');
+    std::string scopes = overlong;
+    std::vector<std::string> firstScopes;
+    for (std::size_t i = 0; i < kMaxScopes + 8; ++i) {
+        const std::string scope = "urn:scope:" + std::to_string(i);
+        scopes += " " + scope;
+        if (i < kMaxScopes) firstScopes.push_back(scope);
+    }
+    std::string types = overlong;
+    std::vector<std::string> firstTypes;
+    for (std::size_t i = 0; i < kMaxTypes + 8; ++i) {
+        const std::string type = "dn:Type" + std::to_string(i);
+        types += " " + type;
+        if (i < kMaxTypes) firstTypes.push_back(type);
+    }
+    const auto matches =
+        ParseProbeMatches(Envelope(kOurs, Match("urn:uuid:x", "http://10.0.0.5/", types, scopes)), ours);
+    ASSERT_EQ(1u, matches.size());
+    EXPECT_EQ(firstScopes, matches[0].scopes);
+    EXPECT_EQ(firstTypes, matches[0].types);
+}
+
+TEST(WsDiscovery, ProbeMatchEntriesAtTheLengthCap) {
+    const std::vector<std::string> ours = {kOurs};
+    std::string xaddr = "http://10.0.0.5/";
+    std::string type = "dn:";
+    std::string scope = "urn:scope:";
+    for (std::string* entry : {&xaddr, &type, &scope}) entry->resize(kMaxProbeFieldLength, 'p');
+    // Each list holds the entry made one character longer and then the entry itself. Only the
+    // latter fits.
+    const auto matches = ParseProbeMatches(
+        Envelope(kOurs, Match("urn:uuid:x", xaddr + "p " + xaddr, type + "p " + type, scope + "p " + scope)),
+        ours);
+    ASSERT_EQ(1u, matches.size());
+    EXPECT_EQ(std::vector<std::string>{xaddr}, matches[0].xaddrs);
+    EXPECT_EQ(std::vector<std::string>{type}, matches[0].types);
+    EXPECT_EQ(std::vector<std::string>{scope}, matches[0].scopes);
 }
 
 TEST(WsDiscovery, NameFromScopesTable) {
